The dialogue tests check resuming a saved game at an ordinary line, but several other stopping points are not covered. Please cover a game stopped while a line is still being typed, after a part has finished, while a question is open, and after a last line's trigger has opened another part. Also cover a side story played between stopping and resuming the main story. Players can stop at any of these points, and a mistake there loses their place. The existing resume and side-story checks should keep their meaning, and the stop-and-restart sequence should not be copied into each test.

The dialogue keeps its place in the play state as a text of the form "chapter;part;line", and a restored game hands that text to Set_Chat_Part_By_LoadSave. In the present tests a real stop, meaning the dialogue object is destroyed and then built again, happens only around part 9 of chapter 1. One test saves "1;9;3" and expects the restored dialogue at part 9, line 3. The other uses the position from just after opening part 9 to check when trigger lists run again.

Other tests reach interesting positions and then stop short of restoring them. The question test ends on the position "1;5;1", and the test of a last-line trigger ends on "0;2;1". Both check the text that is written, but neither checks that a freshly built dialogue can use it. Those are two halves of one promise to the player, and only the first half is tested there.

There is also a practical obstacle. The restart is written out twice, once in the body of the resume test and once in the resume lambda of the trigger-list test: destroy root, step a frame, call Chat::Reset_Share, clear story.calls and build chapter 1. The order matters, because engine::Destroy takes effect only at the end of the frame, so the step has to come before the new Build. Copying those five statements into six more places would invite a copy that gets the order wrong.

I therefore put the sequence into one fixture method, Restart, which takes the chapter. It also clears host.calls, because Build leaves that list alone and a test that builds twice is expected to clear it itself. The two existing resume tests make no check on host.calls in the lines I touch, so the extra clearing should not change what they verify.

Restart deliberately does not resume. It would be shorter to pass the saved text in and call Set_Chat_Part_By_LoadSave there, but the question test has to give the new Chat its panel between the build and the resume. A new Chat starts with no question panel, so a combined method would show the question to nobody. Keeping the two steps apart also leaves the resumed position readable in each test.

The method belongs in ChatEngineTest rather than in ChatFixture. ChatFixture is in a shared header that other tests may use, and the need I can point to is here. The class is an empty shell today, so it is the natural home for it.

The first new case stops the prologue while its first line is being typed. The position is already "0;1;1" at that moment, so the restored game should type that line again from its start and then go on to line 2. I also compare story.calls with the single entry "music 1". The trigger list started before the stop and must not run twice, whereas the header says that a line shown without its list still plays its sound, music and voice.

The second new case is a finished part. I start at "0;1;4", click past the last line, and expect the position to be empty. With the empty text as input, Set_Chat_Part_By_LoadSave is declared to do nothing, so after the restart Click_Chat is false, Line() gives 0 and story.calls stays empty. I then open part 2 and expect "0;2;1", because a dialogue with nothing to resume must still be usable. I leave out a check of whether the box is open on a fresh build, since I would be relying on the template's initial state.

For the question, the input is "1;5;1". Today the test ends once that text is in the play state. Now it restarts, clears panel.shown, attaches the same panel to the new Chat and resumes. The panel must receive the question "Someone is outside. What do you do?" again and the position must still be "1;5;1". I wait for panel.shown with runUntil and a limit of one second, so that the test does not depend on whether the panel is filled in the same call or a frame later.

For the last-line trigger, the input is "0;2;1". The present checks show that the finished part does not erase the position of the part its trigger opened. The new lines restore from that text and expect part 2, line 1. The onTrigger callback is still installed at that point, but it acts only on the list "18;2", which belongs to the line already passed, so it should not interfere.

The side story needs the most setup. The existing test builds a resource root of its own inside the test body: it copies the templates and the English data, and writes a one-line script. A second test needs exactly the same root, so I move those lines into a fixture method, UseSideStoryScript, with the script text unchanged. The existing side-story test calls it in the same place, before it sets ISsidestory, and its checks stay as they are.

The new side-story case plays part 9 of chapter 1 to "1;9;3", keeps a copy of the position and of the backlog, and restarts as side story 1. After the side story's only line has been clicked away, both must equal the copies. The existing test begins with an assigned position and an empty backlog, so it cannot tell whether entries that are already there survive. Starting from a played main story makes that check stronger.

Returning to the main story takes two steps that are easy to forget. The temporary root holds no main chapter scripts, so the resource root goes back to the repository's resources folder and the kept assets are dropped with UnloadAll. ISsidestory must also be false before Restart, because Build uses it to decide which number to set. The resumed line must then read "The door handle slowly begins to turn.", the same text that the ordinary resume test expects for "1;9;3".

I leave one question open on purpose: whether resuming a line adds a second backlog entry for it. Nothing I rely on here settles that, so no new check compares the backlog after a main-story resume. The comparison in the side-story case happens before the main story is restored and is unaffected. Everything stays in the tests, and the dialogue itself needs no change for these cases.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class ChatEngineTest : public ChatFixture {};
+class ChatEngineTest : public ChatFixture {
+protected:
+    // Ends the dialogue as a stopped game does and builds it anew for `chapter`. The play state stays
+    // and nothing is resumed: a test passes its saved position to Set_Chat_Part_By_LoadSave next.
+    // Both call logs are cleared before the new build.
+    void Restart(int chapter) {
+        engine::Destroy(root);
+        stepFrames(1);
+        Chat::Reset_Share();
+        story.calls.clear();
+        host.calls.clear();
+        Build(chapter);
+    }
+
+    // A resource root of our own: the shipped templates and characters plus a side-story script.
+    void UseSideStoryScript() {
+        namespace fs = std::filesystem;
+        const fs::path shipped = sourceDir() / "resources";
+        const fs::path own = dataDir() / "resources";
+        fs::create_directories(own / "TextAsset/en/SideStory/story01");
+        fs::copy(shipped / "templates", own / "templates", fs::copy_options::recursive);
+        fs::copy(shipped / "TextAsset/en/Data", own / "TextAsset/en/Data", fs::copy_options::recursive);
+        std::ofstream(own / "TextAsset/en/SideStory/story01/SSChapter01.xml")
+            << R"(<?xml version="1.0" encoding="utf-8"?>
+<Chapter><Part part_ID="1" chat_type="1"><Line chat_ID="1" ACID="4">The caretaker locks the gate.</Line></Part></Chapter>)";
+        setResourceRoot(own);
+        engine::Resources::UnloadAll();
+    }
+};
 
 std::vector<std::string> Without(std::vector<std::string> calls, std::string_view prefix) {
     std::erase_if(calls, [&](const std::string& c) { return c.starts_with(prefix); });
@@ -88,11 +116,7 @@
     ASSERT_EQ(Position(), "1;9;3");
     const std::string saved = Position();
 
-    engine::Destroy(root);
-    stepFrames(1);
-    Chat::Reset_Share();
-    story.calls.clear();
-    Build(1);
+    Restart(1);
     chat->Set_Chat_Part_By_LoadSave(saved);
     EXPECT_EQ(Part(), 9);
     EXPECT_EQ(Line(), 3);
@@ -111,11 +135,7 @@
     ASSERT_EQ(story.calls.size() - Without(story.calls, "trigger 1180").size(), 1u);
     const std::string saved = Position();
     auto resume = [&] {
-        engine::Destroy(root);
-        stepFrames(1);
-        Chat::Reset_Share();
-        story.calls.clear();
-        Build(1);
+        Restart(1);
         chat->Set_Chat_Part_By_LoadSave(saved);
         FinishTyping();
     };
@@ -129,6 +149,44 @@
     Common_Valuable::ply_cur_GPState().chatActionsRun.clear();
     resume();
     EXPECT_EQ(story.calls.size() - Without(story.calls, "trigger 1180").size(), 1u);
+}
+
+TEST_F(ChatEngineTest, AGameStoppedWhileALineIsTypedTypesThatLineAgain) {
+    Build(0);
+    Open(0, 1);
+    stepFrames(20);
+    ASSERT_TRUE(box->showing);
+    const std::string saved = Position();
+    ASSERT_EQ(saved, "0;1;1");
+
+    Restart(0);
+    chat->Set_Chat_Part_By_LoadSave(saved);
+    EXPECT_TRUE(box->showing);
+    // The line's trigger list started before the stop; its music plays again.
+    EXPECT_EQ(story.calls, (std::vector<std::string>{"music 1"}));
+    FinishTyping();
+    EXPECT_EQ(Text(), "It has rained all night. You stand at the old block's door with your suitcase.");
+    ASSERT_TRUE(ClickBox());
+    EXPECT_EQ(Line(), 2);
+}
+
+TEST_F(ChatEngineTest, AFinishedPartLeavesNothingToResume) {
+    Build(0);
+    chat->Set_Chat_Part_By_LoadSave("0;1;4");
+    FinishTyping();
+    ASSERT_TRUE(ClickBox());
+    const std::string saved = Position();
+    ASSERT_EQ(saved, "");
+
+    Restart(0);
+    chat->Set_Chat_Part_By_LoadSave(saved);
+    EXPECT_FALSE(chat->Click_Chat);
+    EXPECT_EQ(Line(), 0);
+    EXPECT_TRUE(story.calls.empty());
+
+    Open(0, 2);  // the dialogue is still ready for the next part
+    EXPECT_TRUE(chat->Click_Chat);
+    EXPECT_EQ(Position(), "0;2;1");
 }
 
 TEST_F(ChatEngineTest, AFinishedPartLeadsToItsNextPartAndAQuestionGoesToTheQuestionPanel) {
@@ -148,6 +206,16 @@
     EXPECT_FALSE(box->IsOpen());
     EXPECT_TRUE(chat->Click_Chat);
     EXPECT_EQ(Position(), "1;5;1");
+
+    // A game stopped at the question asks it again.
+    const std::string saved = Position();
+    Restart(1);
+    panel.shown = nullptr;
+    chat->SetQuestionPanel(&panel);
+    chat->Set_Chat_Part_By_LoadSave(saved);
+    ASSERT_TRUE(runUntil([&] { return panel.shown != nullptr; }, 1));
+    EXPECT_EQ(panel.shown->Question, std::optional<std::string>("Someone is outside. What do you do?"));
+    EXPECT_EQ(Position(), "1;5;1");
 }
 
 TEST_F(ChatEngineTest, AnEndingNamingAViewAndAPartAsksTheTriggerEngineForTheSwitch) {
@@ -182,6 +250,13 @@
     EXPECT_TRUE(box->showing);
     EXPECT_TRUE(chat->Click_Chat);
     EXPECT_EQ(Part(), 2);
+
+    // A restored game goes on in the part the trigger opened.
+    const std::string saved = Position();
+    Restart(0);
+    chat->Set_Chat_Part_By_LoadSave(saved);
+    EXPECT_EQ(Part(), 2);
+    EXPECT_EQ(Line(), 1);
 }
 
 // What story trigger kind 1 does while a line is still being typed: the new part's line replaces it
@@ -239,18 +314,7 @@
 }
 
 TEST_F(ChatEngineTest, ASideStoryReadsTheSideStoryTableAndWritesNoPositionOrBacklog) {
-    // A resource root of our own: the shipped templates and characters plus a side-story script.
-    namespace fs = std::filesystem;
-    const fs::path shipped = sourceDir() / "resources";
-    const fs::path own = dataDir() / "resources";
-    fs::create_directories(own / "TextAsset/en/SideStory/story01");
-    fs::copy(shipped / "templates", own / "templates", fs::copy_options::recursive);
-    fs::copy(shipped / "TextAsset/en/Data", own / "TextAsset/en/Data", fs::copy_options::recursive);
-    std::ofstream(own / "TextAsset/en/SideStory/story01/SSChapter01.xml")
-        << R"(<?xml version="1.0" encoding="utf-8"?>
-<Chapter><Part part_ID="1" chat_type="1"><Line chat_ID="1" ACID="4">The caretaker locks the gate.</Line></Part></Chapter>)";
-    setResourceRoot(own);
-    engine::Resources::UnloadAll();
+    UseSideStoryScript();
 
     Common_Valuable::ISsidestory = true;
     Position() = "1;1;1";
@@ -264,6 +328,42 @@
     EXPECT_FALSE(chat->Click_Chat);
     EXPECT_EQ(Position(), "1;1;1");
     EXPECT_TRUE(Common_Valuable::CurrentLogChat().empty());
+}
+
+TEST_F(ChatEngineTest, ASideStoryPlayedInBetweenLeavesTheMainStoryWhereItStopped) {
+    Build(1);
+    Open(1, 9);
+    FinishTyping();
+    ASSERT_TRUE(ClickBox());
+    FinishTyping();
+    ASSERT_TRUE(ClickBox());
+    FinishTyping();
+    const std::string saved = Position();
+    ASSERT_EQ(saved, "1;9;3");
+    const auto backlog = Common_Valuable::CurrentLogChat();
+    ASSERT_FALSE(backlog.empty());
+
+    UseSideStoryScript();
+    Common_Valuable::ISsidestory = true;
+    Restart(1);
+    Open(1, 1);
+    FinishTyping();
+    ASSERT_EQ(Text(), "The caretaker locks the gate.");
+    ASSERT_TRUE(ClickBox());
+    EXPECT_FALSE(chat->Click_Chat);
+    EXPECT_EQ(Position(), saved);
+    EXPECT_EQ(Common_Valuable::CurrentLogChat(), backlog);
+
+    // Back to the main story, whose scripts only the shipped resources hold.
+    setResourceRoot(sourceDir() / "resources");
+    engine::Resources::UnloadAll();
+    Common_Valuable::ISsidestory = false;
+    Restart(1);
+    chat->Set_Chat_Part_By_LoadSave(saved);
+    EXPECT_EQ(Part(), 9);
+    EXPECT_EQ(Line(), 3);
+    FinishTyping();
+    EXPECT_EQ(Text(), "The door handle slowly begins to turn.");
 }
 
 TEST_F(ChatEngineTest, AChatTableThatCannotBeReadIsTriedSixTimesThenSendsThePlayerToTheTitle) {
